The globe tests check each press, turn and marker drag only in part. The log of group notifications is only counted, so a wrong order would pass. A lost capture is tested only straight after the press, never after a move. Hiding the globe in the middle of a turn or drag is not covered, nor is where the marker lies during a turn. Please check the order of the notifications, cover gestures that have moved and gestures ended by hiding, and check that a turn carries the marker along without changing its longitude or latitude. Keep the existing checks at least as strict.

A gesture on the globe is a contract with several parts. The globe is either turning or dragging its marker, it holds the mouse, idle processing is stopped, and for a marker drag the value group hears a pick-up, drags and a release. When the gesture ends, all of this has to be undone together. The tests know these parts, but each test looks at its own selection of them.

The press test is the most complete one. It compares `CurrentlyDragging`, `IsRotating`, `IsMouseCaptive`, the `stops` and `starts` of the recording frame and the counts of two log entries. The lost capture test repeats most of this but never looks at `IsMouseCaptive`. The second button test looks only at the idle bracket. The fine drag test closes with a single check that the drag is over. A fault in one part can therefore slip through wherever that part happens to be left out.

The log has a weakness of its own. `Count` compares whole entries and says how often each occurs, but not where. Suppose a marker drag left the entries "selected 106", "unselected 106", "drag 106". `Count` gives 1 for the first and 1 for the second, so the press test's checks would pass, although the owner hears a drag after the release. The entries are already stored in order of arrival, so the information is there and only goes unused.

I add `IsWholeDrag` to the recording group for this. It wants the pick-up as the first entry, the release as the last, and only drag entries between them. For the three entries above, the last one is "drag 106", so the answer is false. For "selected 106", "drag 106", "drag 106", "unselected 106" it is true, and it is also true for a pick-up released in place, which has just the two outer entries. It implies exactly one pick-up and one release, so it is at least as strict as the two counts it replaces.

I do not compare the log with a complete expected vector. That would fix the number of drag entries in every test, and the number of reports per move is a separate matter from their order. What the globe promises its group is the sequence, and that is what I want the shared check to state.

The common expectations go into two fixture methods, `ExpectUnderWay` and `ExpectOver`. Both take whether a marker drag and whether a turn is meant, in the same order as `picked` and `rotating` in the press cases, so the press table can stay as it is. With both false they describe a press that starts nothing, which the case outside the square needs. An enumeration would read a little better at the call, but it would force every row of that table to change without checking anything more.

While a gesture is under way I also want the idle pause to be in force, not only recorded once. The application object nests its idle bracket through a counter, so `ExpectUnderWay` asks whether the pause count is above 0 and whether `starts` is still 0. I compare with 0 and not with 1, because the depth of the nesting is the application's business. At the end the count has to be exactly 0, as the present tests already demand.

The lost capture test sends its event directly after the press. A gesture in real use has nearly always moved by then, and for a marker drag that is the only situation in which drag entries stand between pick-up and release. I therefore move the pointer ten pixels before the gesture is ended. The marker goes from (135, 75) towards (145, 75), and the turn goes from (16, 16) to (26, 16). The state is checked both before and after the move.

Hiding is the other way a gesture can end without a release. The base window gives a held capture back when it is hidden, through the same `OnMouseCaptureLost` hook, and the control ends a held button there as on a release. So the same expectations must hold for it, and it belongs in the same test as a second dimension. Four named cases, turn and marker drag for each of the two endings, are clearer than nested loops and give each failure a readable trace.

These cases influence each other unless each one starts clean. A hidden globe cannot take the capture, so every case first shows the globe again and lets the pending events run, and only then clears the records. A turn that has really moved leaves another rotation behind, and then longitude 0 no longer lies at (135, 75), so the rotation goes back to 0.5 as well. In the present test this does not matter, because its turn never moves. The late release at (16, 16) stays, and after it I repeat the whole set of end checks, so a second "unselected 106" would now be noticed as well as a second start.

The turning test checks the rotation number and that the log stays empty. It says nothing about the marker, which is what a user watches. I add a test that begins at rotation 0.25 with the marker at longitude 0, which puts it on the axis in front, at (75, 81). The press is at (75, 30), 51 pixels from the marker, so it starts a turn and does not pick the marker up.

The expected positions follow from the geometry. A pixel of drag is a pixel of the circumference, so the angle in radians is the pointer's offset divided by the radius of 60. Moving from x 75 to x 105 gives 0.5 radians, and the marker should be at about 75 + 60 * sin(0.5) = 103.77 across and 75 + 6 * cos(0.5) = 80.27 down. Going to 120, back to 75 and on to 45 covers a longer turn, the return to the start and the other direction. The angle stays below a quarter turn each time, so the marker remains in front. Longitude and latitude must stay exactly 0, since a turn changes only the rotation. I allow a hundredth of a pixel for the float arithmetic that adds up over the moves.

The second button test builds its two right-button events by hand. The `Mouse` helper that this test already uses for the left button takes the event type, so it can send them too. The only difference should be that the helper probably also fills in the control's id, which has no influence on a mouse handler of the control itself. The test then closes with the full end check, which includes the counts it has today and adds the flags, the capture and the empty log.

One cost of shared checks is that a failure is reported at the line inside the helper. The tables already name each case through `SCOPED_TRACE`, and the new loops do the same, so the case stays identifiable. When a log is wrong, its entries are printed with the failure, because the order is hard to guess from a bare false. Everything here rests on behaviour the globe and its base classes already promise, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         for (const std::string &e : log)
             n += e == entry;
         return n;
+    }
+    // Whether the log holds one marker drag from end to end: the pick-up first, the release last and
+    // nothing but drags between them.
+    bool IsWholeDrag(unsigned int id) const
+    {
+        const std::string name = std::to_string(id);
+        if (log.size() < 2 || log.front() != "selected " + name || log.back() != "unselected " + name)
+            return false;
+        return std::all_of(log.begin() + 1, log.end() - 1,
+                           [&name](const std::string &e) { return e == "drag " + name; });
     }
 
     std::vector<std::string> log;
@@ -89,6 +99,44 @@
     // The marker's place in the control's pixels; front is 1 on the near side and -1 on the far
     // side.
     void Screen(float &sx, float &sy, float &front) { globe->GetScreenVals(sx, sy, front); }
+    // The log and the counters add up over a test; a test with several gestures clears them before
+    // each one.
+    void ClearRecords()
+    {
+        group.log.clear();
+        frame->starts = frame->stops = 0;
+    }
+    // What must hold from the press to the end of a marker drag or a turn. With both false, the
+    // press has started nothing.
+    void ExpectUnderWay(bool marker, bool turn)
+    {
+        EXPECT_EQ(globe->CurrentlyDragging(), marker);
+        EXPECT_EQ(globe->IsRotating(), turn);
+        // Only a marker drag is reported to the group, while the idle stop and the mouse capture
+        // go with a turn as well.
+        EXPECT_EQ(group.Count("selected 106"), marker ? 1 : 0);
+        EXPECT_EQ(group.Count("unselected 106"), 0);
+        EXPECT_EQ(globe->IsMouseCaptive(), marker || turn);
+        EXPECT_EQ(frame->stops, marker || turn ? 1 : 0);
+        EXPECT_EQ(frame->starts, 0);
+        EXPECT_EQ(wxGetApp().GetIdlePauseCount() > 0, marker || turn);
+    }
+    // What must hold once that gesture has ended, in whatever way.
+    void ExpectOver(bool marker, bool turn)
+    {
+        EXPECT_FALSE(globe->CurrentlyDragging());
+        EXPECT_FALSE(globe->IsRotating());
+        EXPECT_FALSE(globe->IsMouseCaptive());
+        // The stop at the press and the start at the end must balance, or idle work would stay
+        // paused.
+        EXPECT_EQ(frame->stops, marker || turn ? 1 : 0);
+        EXPECT_EQ(frame->starts, marker || turn ? 1 : 0);
+        EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+        if (marker)
+            EXPECT_TRUE(group.IsWholeDrag(106)) << ::testing::PrintToString(group.log);
+        else
+            EXPECT_TRUE(group.log.empty()) << "only a marker drag is reported: " << ::testing::PrintToString(group.log);
+    }
     wxImage Picture()
     {
         wxBitmap bitmap(150, 150);
@@ -213,28 +261,12 @@
     for (const PressCase &c : cases)
     {
         SCOPED_TRACE(c.what);
-        group.log.clear();
-        // The counters add up over the cases; without the reset the second case would see two
-        // stops instead of one.
-        frame->starts = frame->stops = 0;
+        ClearRecords();
         globe->SetLongLat(c.longitude, 0.0f, false);
         Mouse(wxEVT_LEFT_DOWN, c.x, c.y);
-        EXPECT_EQ(globe->CurrentlyDragging(), c.picked);
-        EXPECT_EQ(globe->IsRotating(), c.rotating);
-        // Only a marker drag is reported to the group, while the idle stop and the mouse capture
-        // go with a turn as well.
-        EXPECT_EQ(group.Count("selected 106"), c.picked ? 1 : 0);
-        EXPECT_EQ(frame->stops, c.picked || c.rotating ? 1 : 0);
-        EXPECT_EQ(globe->IsMouseCaptive(), c.picked || c.rotating);
+        ExpectUnderWay(c.picked, c.rotating);
         Mouse(wxEVT_LEFT_UP, c.x, c.y);
-        EXPECT_FALSE(globe->CurrentlyDragging());
-        EXPECT_FALSE(globe->IsRotating());
-        EXPECT_FALSE(globe->IsMouseCaptive());
-        EXPECT_EQ(group.Count("unselected 106"), c.picked ? 1 : 0);
-        EXPECT_EQ(frame->starts, c.picked || c.rotating ? 1 : 0);
-        // The stop at the press and the start at the release must balance, or idle work would stay
-        // paused.
-        EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+        ExpectOver(c.picked, c.rotating);
         // Letting go where it was picked up leaves the marker where it was.
         EXPECT_EQ(globe->GetLong(), c.longitude);
         EXPECT_EQ(globe->GetLat(), 0.0f);
@@ -254,7 +286,35 @@
     Mouse(wxEVT_MOTION, 36, 16, true);
     EXPECT_NEAR(globe->GetRotation(), 0.5f + 11.0f * perPixel, 1e-6);
     Mouse(wxEVT_LEFT_UP, 36, 16);
-    EXPECT_TRUE(group.log.empty()) << "a turn reports nothing";
+    ExpectOver(false, true);
+}
+
+TEST_F(GlobeTest, ATurnCarriesTheMarkerAndLeavesItsLongitudeAndLatitude)
+{
+    // At rotation 0.25 longitude 0 lies on the axis, in front: (75, 81).
+    globe->SetRotation(0.25f);
+    globe->SetLongLat(0.0f, 0.0f, false);
+    // 51 pixels from the marker, so the press turns the globe.
+    Mouse(wxEVT_LEFT_DOWN, 75, 30);
+    ExpectUnderWay(false, true);
+    // To the right, further, back to the start and on to the left.
+    for (int x : {105, 120, 75, 45})
+    {
+        SCOPED_TRACE("pointer at x " + std::to_string(x));
+        Mouse(wxEVT_MOTION, x, 30);
+        // A pixel of the drag is a pixel of the circumference, so the angle in radians is the
+        // pointer's offset over the radius. The equator is an ellipse of half-axes 60 and 6.
+        const float angle = static_cast<float>(x - 75) / 60.0f;
+        float sx = 0, sy = 0, front = 0;
+        Screen(sx, sy, front);
+        EXPECT_NEAR(sx, 75.0f + 60.0f * std::sin(angle), 1e-2);
+        EXPECT_NEAR(sy, 75.0f + 6.0f * std::cos(angle), 1e-2);
+        EXPECT_EQ(front, 1.0f);
+        EXPECT_EQ(globe->GetLong(), 0.0f);
+        EXPECT_EQ(globe->GetLat(), 0.0f);
+    }
+    Mouse(wxEVT_LEFT_UP, 45, 30);
+    ExpectOver(false, true);
 }
 
 TEST_F(GlobeTest, AMarkerDraggedOutsideTheDiscSitsOnePixelInsideTheRim)
@@ -317,7 +377,7 @@
     Screen(sx, sy, front);
     EXPECT_NEAR(sx, 87.0f, 0.4);
     Mouse(wxEVT_LEFT_UP, 105, 81);
-    EXPECT_FALSE(globe->CurrentlyDragging());
+    ExpectOver(true, false);
 }
 
 TEST_F(GlobeTest, HoveringTogglesOnlyTheMarkersColour)
@@ -360,55 +420,68 @@
     EXPECT_TRUE(group.log.empty());
 }
 
-TEST_F(GlobeTest, ALostCaptureEndsATurnOrADragAsTheReleaseDoes)
-{
-    for (bool marker : {false, true})
-    {
-        SCOPED_TRACE(marker ? "marker drag" : "turn");
-        group.log.clear();
-        frame->starts = frame->stops = 0;
+TEST_F(GlobeTest, ALostCaptureOrHidingEndsATurnOrADragAsTheReleaseDoes)
+{
+    const struct
+    {
+        const char *what;
+        bool marker, hide;
+    } cases[] = {
+        {"turn, capture lost", false, false},
+        {"marker drag, capture lost", true, false},
+        {"turn, globe hidden", false, true},
+        {"marker drag, globe hidden", true, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The case before may have hidden the globe, and a window that is not on the screen cannot
+        // take the capture.
+        globe->Show(true);
+        Pump();
+        ClearRecords();
+        // An earlier turn has left another rotation behind.
+        globe->SetRotation(0.5f);
         globe->SetLongLat(0.0f, 0.0f, false);
         // The press at (135, 75) hits the marker, which longitude 0 puts on the rim; the one at
         // (16, 16) is in the square but far from it, so it starts a turn.
-        Mouse(wxEVT_LEFT_DOWN, marker ? 135 : 16, marker ? 75 : 16);
-        ASSERT_EQ(globe->CurrentlyDragging(), marker);
-        ASSERT_EQ(globe->IsRotating(), !marker);
-        wxMouseCaptureLostEvent lost(globe->GetId());
-        globe->GetEventHandler()->ProcessEvent(lost);
-        // The event was made by hand, so wxWidgets may still count the globe as the capture's
-        // owner; it is let go here to leave nothing behind for the next round.
-        if (globe->HasCapture())
-            globe->wxWindow::ReleaseMouse();
-        EXPECT_FALSE(globe->CurrentlyDragging());
-        EXPECT_FALSE(globe->IsRotating());
-        EXPECT_EQ(frame->stops, 1);
-        EXPECT_EQ(frame->starts, 1);
-        EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
-        EXPECT_EQ(group.Count("unselected 106"), marker ? 1 : 0);
+        const int x = c.marker ? 135 : 16;
+        const int y = c.marker ? 75 : 16;
+        Mouse(wxEVT_LEFT_DOWN, x, y);
+        ExpectUnderWay(c.marker, !c.marker);
+        // The gesture is ended after it has moved something.
+        Mouse(wxEVT_MOTION, x + 10, y);
+        ExpectUnderWay(c.marker, !c.marker);
+        if (c.hide)
+            globe->Show(false);
+        else
+        {
+            wxMouseCaptureLostEvent lost(globe->GetId());
+            globe->GetEventHandler()->ProcessEvent(lost);
+            // The event was made by hand, so wxWidgets may still count the globe as the capture's
+            // owner; it is let go here to leave nothing behind for the next round.
+            if (globe->HasCapture())
+                globe->wxWindow::ReleaseMouse();
+        }
+        ExpectOver(c.marker, !c.marker);
         // The release that follows finds nothing to end.
         Mouse(wxEVT_LEFT_UP, 16, 16);
-        // A second start here would resume idle work that nothing had stopped.
-        EXPECT_EQ(frame->starts, 1);
+        // A second start here would resume idle work that nothing had stopped, and a second report
+        // would tell the group of a release without a pick-up.
+        ExpectOver(c.marker, !c.marker);
     }
 }
 
 TEST_F(GlobeTest, ASecondButtonDuringATurnOpensNoSecondIdleBracket)
 {
     Mouse(wxEVT_LEFT_DOWN, 16, 16);
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetPosition(wxPoint(16, 16));
-    right.SetEventObject(globe);
-    globe->GetEventHandler()->ProcessEvent(right);
-    wxMouseEvent rightUp(wxEVT_RIGHT_UP);
-    rightUp.SetPosition(wxPoint(16, 16));
-    rightUp.SetEventObject(globe);
-    globe->GetEventHandler()->ProcessEvent(rightUp);
+    ExpectUnderWay(false, true);
+    Mouse(wxEVT_RIGHT_DOWN, 16, 16);
+    Mouse(wxEVT_RIGHT_UP, 16, 16);
     Mouse(wxEVT_LEFT_UP, 16, 16);
     // Two buttons went down and up, yet there is one stop and one start: the right button, pressed
     // inside the turn, adds no pair of its own.
-    EXPECT_EQ(frame->stops, 1);
-    EXPECT_EQ(frame->starts, 1);
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+    ExpectOver(false, true);
 }
 
 TEST_F(GlobeTest, NoScreenPointGivesAPositionThatIsNotANumber)
